ScreenX and ScreenY run for single projected points, yet each one asks for the horizontal and the vertical terms of x and z and uses only one direction. RotateAboutZ, which runs on every rotation step, asks for the sine and cosine of the same angles twice over. This repeated and discarded work should go, so that projecting a point and turning the view cost no more than their results need, without relying on the optimiser to clean up. Pixel positions and the factors after a rotation must stay exactly as they are today.

The per-point work in this file is in ScreenX and ScreenY. ScreenX calls XTerms and ZTerms and takes only the H member of each result, while ScreenY makes the same two calls and takes only V. XTerms works out both (xs - v.XMin) * v.Hx and (xs - v.XMin) * v.Vx, and ZTerms works out both zs * v.Hz and zs * v.Vz. As written, each projected coordinate therefore pays for one unused x term and one unused z term, and a caller that wants both coordinates pays for them in both functions.

How much of this survives in a release build depends on the compiler. XTerms and ZTerms are plain inline functions, unlike ScaleY, SumAcross and SumDown, which are marked always_inline. If the two calls are inlined, the unused products are probably dropped. If they are not, for instance in an unoptimised build, each call computes and returns a pair of doubles only for half of it to be ignored. I do not want the cost of a point to depend on that decision, and I also do not expect a dramatic gain where the optimiser already does its job.

RotateAboutZ has the same kind of waste in a more expensive form. It writes six library calls: std::sin(a) twice, std::cos(a) twice and std::cos(v.ZAngle) twice. Only three distinct values are involved. A compiler may merge the repeats, but it has to treat the math functions as free of side effects to do so, and that depends on its settings for errno. The shell calls this function for each rotation command, so a held key repeats the whole set. Drawing the frame probably costs far more, but there is no reason to compute the same cosine twice.

For the points, I add two small file-local functions, XTerm and ZTerm, which take the pixels-per-unit factor of the wanted direction as an argument. ScreenX passes v.Hx and v.Hz, and ScreenY passes v.Vx and v.Vz. Each function then asks for exactly the two terms that its sum uses. XTerms and ZTerms remain right for a caller that keeps both directions, so I leave them alone and only stop using them where half the result is thrown away.

The obvious alternative is to remember terms between calls, because a ScreenX call is often followed by a ScreenY call for the same point. I reject that. ViewState is a global record that other code can write directly, so remembered terms would need a check against every field they depend on. That check would cost about as much as the few multiplications it saves, and a missed field would give a stale position. Reading the state afresh for each point is the simpler and safer rule. For the same reason I keep no sine or cosine from one rotation to the next.

The main risk is rounding. Other paths project points with XTerms and ZTerms, and a point has to land on the same pixel whichever path handles it. The new functions therefore repeat the operations in the same order: multiply by Zoom, subtract XMin for x, then multiply by the factor. I do not fold Zoom into the factor, because that would round differently. The sums still go through SumAcross and SumDown, so the order of addition does not move either. The price is a second place that spells out these products, so a comment ties them to XTerms and ZTerms.

Take Zoom 1, XMin and YMin -10, Hx 32, Hy 0 and Vx 0, and the point (1, 0, 0). Today ScreenX gets an x term of (1 + 10) * 32 = 352, computes a vertical term of 11 * 0 as well, and ignores it. The y and z contributions are 0, so t is 352 before rounding. Under the new lines the same multiplication by 32 gives 352, t is again 352, and the vertical product is never requested.

In RotateAboutZ the order of the statements matters. The cosine of the total angle has to be taken after v.ZAngle has been advanced by a, so cosTotal is computed below that assignment. Hy and Vx must still be updated while Hx and Vy hold their old values, so those four assignments keep their order and their comment. CentreOrigin still runs last, on the finished factors.

With ZAngle 0, ScaleX and Hx 32, Hy 0 and a of pi / 12, both forms give an Hy of about 8.28 and an Hx of about 30.91. The difference is that the present lines write six trigonometric calls to get there, and the new ones write three. Each named value is the result of the same function on the same argument, so the products and sums built from it do not change.

No caller has to change, since the signatures and results of the three functions stay as they are. The view tests already turn the view through 24 steps of Pi / 12 and compare screen positions. A useful further check would rotate and tilt the view, then compare ScreenX and ScreenY with sums built from XTerms and ZTerms for points with three non-zero coordinates. That would catch a swapped factor, such as Vz passed where Hz belongs, which a point on the x axis does not reveal.

@@ -30,6 +30,22 @@
 // Nine steps of 0.1 down from 1.0 end a hair above 0.1 in double precision; the zoom limit
 // must still hold there.
 constexpr double ZoomLimit = 0.1 + 1e-9;
+
+// The x term and the z term of a point in one direction only, which the pixels-per-unit factor
+// picks: Hx and Hz for the horizontal sum, Vx and Vz for the vertical one. XTerms and ZTerms
+// give both directions at once, but ScreenX and ScreenY each have a use for one.
+// The operations and their order have to stay those of XTerms and ZTerms, so that a point
+// rounds to the same pixel here as on every other path. In particular, Zoom must not be folded
+// into the factor.
+inline double XTerm(const ViewStateRecord& v, double x, double perUnit) {
+    const double xs = v.Zoom * x;
+    return (xs - v.XMin) * perUnit;
+}
+
+inline double ZTerm(const ViewStateRecord& v, double z, double perUnit) {
+    const double zs = v.Zoom * z;
+    return zs * perUnit;
+}
 } // namespace
 
 void ResetView() {
@@ -73,7 +89,7 @@
     const ViewStateRecord& v = ViewState;
     double ys, t;
     ScaleY(ys, y, v.Zoom, v.YMin);
-    SumAcross(t, XTerms(v, x).H, ys, v.Hy, ZTerms(v, z).H);
+    SumAcross(t, XTerm(v, x, v.Hx), ys, v.Hy, ZTerm(v, z, v.Hz));
     std::int32_t r;
     // Returned before the offset is added, which could otherwise wrap FarOff round to an ordinary
     // position.
@@ -85,7 +101,7 @@
     const ViewStateRecord& v = ViewState;
     double ys, t;
     ScaleY(ys, y, v.Zoom, v.YMin);
-    SumDown(t, XTerms(v, x).V, ys, v.Vy, ZTerms(v, z).V);
+    SumDown(t, XTerm(v, x, v.Vx), ys, v.Vy, ZTerm(v, z, v.Vz));
     std::int32_t r;
     if (!RoundToInt32(t, r)) return FarOff;
     return Add32(Sub32(v.MaxY, r), v.OffsetY);
@@ -103,13 +119,18 @@
 
 void RotateAboutZ(double a) {
     ViewStateRecord& v = ViewState;
+    // Each sine and cosine serves both directions, so it is taken once.
+    const double sinStep = std::sin(a);
+    const double cosStep = std::cos(a);
     v.ZAngle = v.ZAngle + a;
+    // Of the total angle, this step included.
+    const double cosTotal = std::cos(v.ZAngle);
     // Hy and Vx need the old Hx and Vy, so they come first. Hx and Vy are then rebuilt from the
     // total angle and the unrotated scales.
-    v.Hy = v.Hx * std::sin(a) + v.Hy * std::cos(a);
-    v.Vx = v.Vx * std::cos(a) - v.Vy * std::sin(a);
-    v.Hx = v.ScaleX * std::cos(v.ZAngle);
-    v.Vy = v.ScaleY * std::cos(v.ZAngle);
+    v.Hy = v.Hx * sinStep + v.Hy * cosStep;
+    v.Vx = v.Vx * cosStep - v.Vy * sinStep;
+    v.Hx = v.ScaleX * cosTotal;
+    v.Vy = v.ScaleY * cosTotal;
     CentreOrigin();
 }
 
